The creation command accepts the application account's password from LENTORA_APP_PASSWORD or from an owner-only file beside it. The only successful run with a given password takes it from the file, and it sits at the end of the long test about random passwords. Please cover a password given in the variable, one given in the file, and both at once, when the variable must win. Also check that a replaced password stops working. Tests must not pass or fail because an earlier one left the account on the shared server, so they stay trustworthy in any order.

The test about random passwords ends with a scenario of a different kind. It writes "Dada-En-El-Fichero-42" to an owner-only Aplicacion.cfg in a third folder, runs Crear(carpetaC), and checks that the account enters with that password, that the file is unchanged and that the standard output is empty. That is the case of a given password, and it only runs if everything before it in the same test has succeeded.

The call there is Crear(carpetaC), with no second argument, so the password can only come from the file. The header that declares ContrasenaAplicacionBD documents an order: LENTORA_APP_PASSWORD first, then the first line of Aplicacion.cfg when only its owner may read it. Neither an accepted password from the variable nor that order is exercised by this scenario, although an installer may well rely on both.

The simplest step would be a fourth folder at the end of the same test. I don't want that, because the test already covers generation, an account that is kept, and a creation after the account is dropped. A failure in any of those can stop the test before the given passwords are tried. A separate test with a small table of cases states the rule directly and names the case that breaks.

A separate test brings up a problem of shared state. The account belongs to the server and not to a database file, and the tests of this fixture share one server. The random-password test expects code 0 from its first run, Crear(carpetaA), and code 1 from the next one, Crear(carpetaB), precisely because the account already exists by then. If another test ran earlier and left LENTORA_APP behind, that first run would get 1 where it asserts 0.

So each test has to leave the server without the account. Dropping it in the last line of a test body is not enough, since a failed ASSERT returns before reaching that line. TearDown runs in that case too, so the cleanup belongs there. A private server for each test would also isolate them, but it would mean preparing and starting a server each time for something that one DROP USER achieves.

To drop the user, the administrator has to connect to some database on the server. Today that is impossible from TearDown, because the folders are QTemporaryDir objects local to the test body, and they are gone, with their databases, before TearDown runs. The folders therefore have to live as long as the fixture object.

I give the fixture one QTemporaryDir, raiz_, and let Instalacion create a named subfolder inside it. Instalacion then stops being static, and its callers pass a name instead of a directory object. A list of temporary directories would work as well, but a single root is less to keep, and TearDown can find the installations by listing it.

TearDown first closes the connections, as it does now. Then it walks the subfolders, skips those without LENTORA.FDB, connects through the first one that has it, runs DROP USER LENTORA_APP and stops. One drop is enough because the account exists once on the server, however many databases were created. When every run was rejected there is no database, so no drop is attempted, and that is right because those runs should not have made an account.

There is one imperfect case. If a test drops the account itself and then fails before creating it again, the drop in TearDown probably reports an additional failure. I accept that, since the test is already red by then, and hiding errors from the cleanup would also hide a real problem with it.

The new test has three cases in a deliberate order. The first gives "Dada-En-El-Entorno-41" in the variable and has no file, so it meets a server without the account. The second gives "Dada-En-El-Fichero-42" in the file alone. It meets a server that already has the account, which is also the situation in which the present scenario runs, so that check loses nothing by moving.

The third case leaves "Dada-En-El-Fichero-42" in the file and puts "Dada-En-El-Entorno-43" in the variable. By the documented order the account must end with the value ending in 43. If the command read the file first, Entra with that value would return false and the test would fail under the name "EntornoYFichero".

After each run the test also tries the password of the previous case and expects a refusal. After the second run, 42 enters and 41 does not. After the third, 43 enters and 42 does not, and 42 is exactly what the file still says, so the same check proves that the file's value was not used. The first case has no predecessor and skips this step.

The checks on the file and the output apply to all three cases. A given password leaves nothing to generate, so I expect an empty standard output, a file only where the case put one, and the same contents as before. For the variable alone this means that no Aplicacion.cfg appears. I infer that from the rule that the password is written beside the command when it was made at random, and the run has to confirm it.

The test about rejected passwords only changes how it gets its folder, using the case's name for the subfolder, and its expectations stay as they are. The cost of the whole change is time: two more complete creations than today, plus a short administrator connection after each test that made a database. I consider that reasonable for tests that can run alone or in any order.

@@ -38,12 +38,22 @@
   void SetUp() override { ASSERT_TRUE(errorArranque_.isEmpty()) << errorArranque_.toStdString(); }
   void TearDown() override {
     for (const QString& n : QSqlDatabase::connectionNames()) QSqlDatabase::database(n, false).close();
-  }
-
-  // A folder with a copy of the command (its program folder is its executable's) and the
-  // price-list scripts it reads beside itself; the new database goes there too.
-  static QString Instalacion(const QTemporaryDir& d) {
-    const QString carpeta = d.path() + QLatin1Char('/');
+    // The account belongs to the server, not to a database: dropped here, through any database
+    // the test made, so that the next test finds a server without it whatever the order.
+    for (const QFileInfo& f : QDir(raiz_.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QString carpeta = f.filePath() + QLatin1Char('/');
+      if (!QFileInfo::exists(carpeta + QStringLiteral("LENTORA.FDB"))) continue;
+      EjecutarAdministrador(Database(carpeta), QStringLiteral("DROP USER LENTORA_APP"));
+      break;
+    }
+  }
+
+  // A folder `nombre` with a copy of the command (its program folder is its executable's) and
+  // the price-list scripts it reads beside itself; the new database goes there too. It lasts
+  // until the test's TearDown is over.
+  QString Instalacion(const QString& nombre) {
+    EXPECT_TRUE(QDir(raiz_.path()).mkdir(nombre));
+    const QString carpeta = raiz_.filePath(nombre) + QLatin1Char('/');
     EXPECT_TRUE(QFile::copy(LENTORA_BIN_DIR "/CrearBBDD", carpeta + QStringLiteral("CrearBBDD")));
     QFile::setPermissions(carpeta + QStringLiteral("CrearBBDD"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QFile::link(LENTORA_SOURCE_DIR "/schema_tarifas", carpeta + QStringLiteral("schema_tarifas")));
@@ -116,6 +126,7 @@
     QSqlDatabase::database(QStringLiteral("sysdba"), false).close();
   }
 
+  QTemporaryDir raiz_;  // the test's installations, one folder each
   static TServidorFirebird* servidor_;
   static QString errorArranque_;
 };
@@ -124,8 +135,7 @@
 QString CrearBBDDServidor::errorArranque_;
 
 TEST_F(CrearBBDDServidor, SinContrasenaGeneraUnaAleatoriaSoloLegibleParaSuDuenoYLaCuentaNoAceptaLaDeLaInstalacion) {
-  QTemporaryDir a;
-  const QString carpetaA = Instalacion(a);
+  const QString carpetaA = Instalacion(QStringLiteral("a"));
   ASSERT_FALSE(HasFailure());
   const TEjecucion r = Crear(carpetaA);
   ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
@@ -149,8 +159,7 @@
 
   // From another folder without a password the account already on the server is kept: its
   // password stays, nothing is left behind.
-  QTemporaryDir b;
-  const QString carpetaB = Instalacion(b);
+  const QString carpetaB = Instalacion(QStringLiteral("b"));
   ASSERT_FALSE(HasFailure());
   const TEjecucion otra = Crear(carpetaB);
   EXPECT_EQ(otra.codigo, 1);
@@ -168,22 +177,48 @@
   EXPECT_EQ(claveB.size(), 24);
   EXPECT_NE(claveB, clave);
   EXPECT_TRUE(Entra(Database(carpetaB), QLatin1String(UsuarioAplicacionBD), claveB));
-
-  // A password given in an owner-only file beside the command is the one used, and the file is left as it was.
-  QTemporaryDir c;
-  const QString carpetaC = Instalacion(c);
-  ASSERT_FALSE(HasFailure());
-  const QString cfgC = carpetaC + QLatin1String(FicheroContrasenaAplicacion);
-  {
-    QFile f(cfgC);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly, SoloDueno));
-    f.write("Dada-En-El-Fichero-42\n");
-  }
-  const TEjecucion dada = Crear(carpetaC);
-  ASSERT_EQ(dada.codigo, 0) << dada.errores.toStdString();
-  EXPECT_EQ(Leer(cfgC), QStringLiteral("Dada-En-El-Fichero-42\n"));
-  EXPECT_TRUE(dada.salida.isEmpty()) << dada.salida.toStdString();
-  EXPECT_TRUE(Entra(Database(carpetaC), QLatin1String(UsuarioAplicacionBD), QStringLiteral("Dada-En-El-Fichero-42")));
+}
+
+// A password given in the environment or in an owner-only file beside the command is the one
+// used, the environment's first; nothing is made at random and the file is left as it was.
+TEST_F(CrearBBDDServidor, LaContrasenaDadaEnElEntornoOEnElFicheroEsLaDeLaCuentaYElEntornoVaPrimero) {
+  struct Caso {
+    const char* nombre;
+    QString entorno;      // LENTORA_APP_PASSWORD
+    QByteArray fichero;   // Aplicacion.cfg beside the command, its owner's only; empty: none
+    QString clave;        // the account's password afterwards
+  };
+  // In this order: the first finds a server without the account, each of the others finds it
+  // with the password of the case before, which for the last one is also the file's.
+  const Caso casos[] = {
+      {"Entorno", QStringLiteral("Dada-En-El-Entorno-41"), {}, QStringLiteral("Dada-En-El-Entorno-41")},
+      {"Fichero", {}, "Dada-En-El-Fichero-42\n", QStringLiteral("Dada-En-El-Fichero-42")},
+      {"EntornoYFichero", QStringLiteral("Dada-En-El-Entorno-43"), "Dada-En-El-Fichero-42\n",
+       QStringLiteral("Dada-En-El-Entorno-43")},
+  };
+  QString anterior;
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const QString carpeta = Instalacion(QLatin1String(k.nombre));
+    ASSERT_FALSE(HasFailure());
+    const QString cfg = carpeta + QLatin1String(FicheroContrasenaAplicacion);
+    if (!k.fichero.isEmpty()) {
+      QFile f(cfg);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly, SoloDueno));
+      f.write(k.fichero);
+    }
+    const TEjecucion r = Crear(carpeta, k.entorno);
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
+    EXPECT_EQ(QFileInfo::exists(cfg), !k.fichero.isEmpty());
+    EXPECT_EQ(Leer(cfg), QString::fromUtf8(k.fichero));
+
+    EXPECT_TRUE(Entra(Database(carpeta), QLatin1String(UsuarioAplicacionBD), k.clave));
+    if (!anterior.isEmpty()) {
+      EXPECT_FALSE(Entra(Database(carpeta), QLatin1String(UsuarioAplicacionBD), anterior)) << "the password before is replaced";
+    }
+    anterior = k.clave;
+  }
 }
 
 // What cannot serve as the account's password stops the command before anything is made.
@@ -200,8 +235,7 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
-    QTemporaryDir d;
-    const QString carpeta = Instalacion(d);
+    const QString carpeta = Instalacion(QLatin1String(k.nombre));
     ASSERT_FALSE(HasFailure());
     const QString cfg = carpeta + QLatin1String(FicheroContrasenaAplicacion);
     if (!k.fichero.isEmpty()) {
